A masked blit draws nothing at all when the destination DC has a null brush selected and either of its two raster operations uses the pattern. With 0xF0CC0020, the mask's 1 bits should get a plain source copy, which needs no brush, yet those pixels stay untouched and the call still returns TRUE. A null brush should silence only the half of the mask that paints with it, and the other half should be drawn as usual. Blits without a mask should behave as they do today.

The fault is in how Blit reacts when BrushInk returns false. It computes needsPattern as true when either fore or back uses the pattern, so one flag stands for both halves of a masked blit. If the selected brush is null, BrushInk fails and Blit returns TRUE at once. That return comes before the source is prepared and before RunTransfer is called, so no pixel is written in either half.

Without a mask that is correct. There back equals fore, so a pattern operation with a null brush really has nothing to paint. With a mask the two operations are independent, and the early return throws away a half that never asked for a brush. The caller gets TRUE and an unchanged bitmap, which makes the loss hard to notice.

Take rop 0xF0CC0020, the value the existing comment uses. fore is 0xCC and back is 0xF0. RopUsesPattern is false for 0xCC and true for 0xF0, so needsPattern is true. Suppose the destination is two blue pixels, the source is two red ones, the mask bits are 1 and 0, and the stock NULL_BRUSH is selected. Today both pixels stay blue. The wanted result is red for the first pixel, because SRCCOPY applies there, and blue for the second, because the null brush paints nothing.

The remedy is to give the silenced half an operation that keeps the destination. The ROP3 index 0xAA is exactly that: its truth table equals the destination bit whatever the source and the pattern are. Transfer already uses 0xAA as the default of backgroundRop, so the transfer loop is meant to accept it for the masked-out half. I expect it to treat the foreground operation the same way, since both are documented as ROP3 indices.

I put the two indices into a small struct, RopPair, which answers whether the pair uses the source or the pattern and can drop the pattern. SplitRop builds it from the DWORD, and the explanation of the packed top byte moves there with the code. The uses-source question now has to be asked twice, once for the operations as passed and once for what is left after a null brush. Two cached booleans would have to be recomputed by hand, and it would be easy to forget one.

An alternative is to make an Ink whose cells are all transparent, since a pattern can already leave the destination alone where its cells are not opaque. I decide against it. A transparent cell is a property of the pattern, and I would have to check whether the transfer loop skips such cells for both operations or only for the one that reads the pattern. If it skips them for both, the source half would be lost again. Replacing the operation does not depend on that detail.

When BrushInk fails, DropPattern replaces each operation that uses the pattern with 0xAA. If both are then 0xAA, Blit returns TRUE, as it does now. An unmasked PATCOPY with a null brush takes that path, because SplitRop gives it 0xF0 twice and both become 0xAA. An unmasked operation that ignores the pattern never reaches BrushInk, so plain blits keep their results. So does the masked 0xAAF00021, whose foreground is PATCOPY and whose background already keeps the destination.

Some operations mix the pattern with the source, such as MERGECOPY with index 0xC0. A null brush gives them no pattern value to combine, so the whole half is dropped and the source is not copied in its place. This matches the unmasked case, where such a blit already draws nothing. It also means the source may no longer be needed. With 0xC0000042 the foreground is BLACKNESS and the background is MERGECOPY. After the drop the pair is 0x00 and 0xAA, neither reads the source, and the source block is skipped.

The source handle is still looked up for the operations as passed, before the brush is examined. A call naming a bad source therefore keeps returning FALSE, even if the null brush would later make that source unnecessary. The second UsesSource question can only turn a yes into a no, because 0xAA reads neither input. So src is never null inside the source block. The mask is also still validated before the brush, so a mask that is not a 1-bit bitmap is refused as today.

The assignments to t.rop and t.backgroundRop have to move below the pattern block. Left where they are, they would copy the indices before DropPattern changes them, and the transfer would run a pattern operation with t.pattern still null. Nothing between the old and the new position reads the two fields, so the move is safe. The mask block in between sets only t.mask, t.xMask and t.yMask.

There is one further visible consequence. A masked blit with a null brush can now go on to PrepareSource, which may fail and make Blit return FALSE, where today the early TRUE comes first. That is the answer the same blit already gives with a real brush, so I consider it right. The public signatures stay as they are. PatBlt, which the metafile player calls for records without a bitmap, passes no mask and is unaffected.

A test should use the two-pixel case above and check both pixels, then repeat it with 0xCCF00021 so that the foreground is the silenced half. The first pixel should then stay blue and the second should turn red. A third check should use 0xC0000042 and expect black in the first pixel and blue in the second. Finally, an unmasked PATCOPY with the null brush should still return TRUE and leave the destination alone.

@@ -42,27 +42,51 @@
     return true;
 }
 
+// The two ROP3s of a blit: `fore` applies where the mask bit is 1, `back` where it is 0. Without a
+// mask both are the same.
+struct RopPair {
+    // The truth table of the destination bit itself: the pixel keeps its value, whatever the
+    // source and the pattern are.
+    static constexpr uint8_t kKeep = 0xAA;
+
+    uint8_t fore = kKeep;
+    uint8_t back = kKeep;
+
+    bool UsesSource() const { return RopUsesSource(fore) || RopUsesSource(back); }
+    bool UsesPattern() const { return RopUsesPattern(fore) || RopUsesPattern(back); }
+    bool KeepsAll() const { return fore == kKeep && back == kKeep; }
+
+    // For a null brush: a rop that reads the pattern has nothing to paint with and leaves its
+    // pixels alone, while the other one still applies.
+    void DropPattern() {
+        if (RopUsesPattern(fore)) fore = kKeep;
+        if (RopUsesPattern(back)) back = kKeep;
+    }
+};
+
+RopPair SplitRop(DWORD rop, bool masked) {
+    // MaskBlt packs two rops in one DWORD, the background one in the top byte: 0xF0CC0020 is
+    // SRCCOPY where the mask is 1 and PATCOPY where it is 0. Without a mask the top byte is
+    // ignored, so flags such as CAPTUREBLT have no effect here.
+    RopPair rops;
+    rops.fore = RopIndex(rop);
+    rops.back = masked ? uint8_t(rop >> 24) : rops.fore;
+    return rops;
+}
+
 BOOL Blit(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, int widthSource,
           int heightSource, DWORD rop, HBITMAP mask, int xMask, int yMask) {
     HDC__* dest = FindDeviceContext(dc);
     if (!dest) return FALSE;
-    uint8_t fore = RopIndex(rop);
-    // MaskBlt packs two rops in one DWORD, the background one in the top byte: 0xF0CC0020 is
-    // SRCCOPY where the mask is 1 and PATCOPY where it is 0. Without a mask the top byte is
-    // ignored, so flags such as CAPTUREBLT have no effect here.
-    uint8_t back = mask ? uint8_t(rop >> 24) : fore;
-    bool needsSource = RopUsesSource(fore) || RopUsesSource(back);
-    bool needsPattern = RopUsesPattern(fore) || RopUsesPattern(back);
+    RopPair rops = SplitRop(rop, mask != nullptr);
     // The source handle is looked up only if one of the rops reads it, so BLACKNESS works with a
-    // null source.
-    HDC__* src = needsSource ? FindDeviceContext(source) : nullptr;
-    if (needsSource && !src) return FALSE;
+    // null source. The rops count as passed here: a bad source is refused whatever the brush is.
+    HDC__* src = rops.UsesSource() ? FindDeviceContext(source) : nullptr;
+    if (rops.UsesSource() && !src) return FALSE;
     Target target;
     if (!MakeTarget(*dest, target)) return TRUE;  // nothing to draw on
     Transfer t;
     DeviceExtent(dest->state, x, y, width, height, t.x, t.y, t.width, t.height);
-    t.rop = fore;
-    t.backgroundRop = back;
     if (mask) {
         BitmapObject* m = FindBitmap(mask);
         if (!m || m->surface.bpp != 1) return FALSE;
@@ -72,13 +96,23 @@
     // `pattern`, `side` and `converter` are declared outside their blocks because `t` keeps
     // pointers to them until RunTransfer returns.
     Ink pattern;
-    if (needsPattern) {
-        if (!BrushInk(*dest, *target.surface, dest->state.brush, pattern)) return TRUE;
-        t.pattern = &pattern;
+    if (rops.UsesPattern()) {
+        if (BrushInk(*dest, *target.surface, dest->state.brush, pattern)) {
+            t.pattern = &pattern;
+        } else {
+            // A null brush silences only the half of the mask that paints with it.
+            rops.DropPattern();
+            if (rops.KeepsAll()) return TRUE;
+        }
     }
+    // Set only now, because a null brush may have replaced one of them.
+    t.rop = rops.fore;
+    t.backgroundRop = rops.back;
     SourceSide side;
     std::optional<Converter> converter;
-    if (needsSource) {
+    // Dropping the pattern can end the need for a source but never start one, so `src` is set
+    // whenever this holds.
+    if (rops.UsesSource()) {
         if (!PrepareSource(*src, xSource, ySource, widthSource, heightSource, side)) return FALSE;
         // The colours for a 1-bit source come from the destination DC, the key for a 1-bit
         // destination from the source DC. The Converter copies these values in its constructor, so
@@ -120,5 +154,7 @@
 
 BOOL MaskBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, HBITMAP mask,
              int xMask, int yMask, DWORD rop) {
+    // Each half of the mask is drawn by its own rop: with a null brush, the half that does not
+    // read the pattern is still drawn.
     return Blit(dc, x, y, width, height, source, xSource, ySource, width, height, rop, mask, xMask, yMask);
 }
